When two printer streams part inside a very long line, such as graphics data without a line end, byteDiff prints both lines in full. The reader must then count through thousands of bytes to find the one it reports. For long lines, show just the bytes around the first difference on both sides, and say how many were left out. Lines of ordinary length should read as they do today.

byteDiff finds the first unequal line, then the first unequal byte in it as col, and hands the complete lines el and al to readableBytes for the message. That reads well while a line is a line of text. A line here ends only at an LF, though, and graphics data can run on for thousands of bytes without one. The message then gives a byte number followed by two huge texts, and nothing in them shows where that byte sits. The count is of raw bytes, while one ESC byte prints as five characters, so even an editor's column display does not help.

I want to cut long lines to a window around col, and to make that decision once for both sides. Cutting each line by its own length would be simpler, but a short expected line could then be printed from its start while a long actual line began somewhere in the middle. If either line is longer than 256 bytes, both are therefore cut to the same range: up to 32 bytes before col, and 32 bytes from col on. The bytes before col are equal on both sides, so the two texts agree character for character up to the difference. Cutting inside readableBytes is no alternative, because it knows nothing of col and is a public function of its own.

Take two lines of 5000 bytes that first differ at index 3000. Today the message says byte 3001 and prints all 5000 bytes twice. With the window, each side reads "(2968 bytes before) ", then 64 bytes in readable form, then " (1968 bytes after)". The reported number stays 3001, since it still counts from the start of the line. For two lines of ten bytes the range runs from 0 to 256, which covers both completely, so no marker appears and the text is the same as now.

A line that is a prefix of the other needs care. With 40 expected bytes against 600 actual ones, col is 40 and the range is 8 to 72. The expected side shows its last 32 bytes with no trailing marker, and the actual side reports 528 bytes after. If one side has run out of lines, col is 0 and that side still says "(end of output)". The markers are filled in before any printed bytes join them, and both finished texts still go into the last arg call together, so a "%1" in the data stays harmless.

test_printjob.cpp compares one byteDiff result with a fixed text. Its lines are probably far below 256 bytes, but that has to be checked. The comment in golden.h promises the first differing line of each side, which is a little generous for long lines from now on. New tests should pin down a difference deep inside a long line, a long line against its own prefix, and lines of 256 and 257 bytes, where the cutting starts.

@@ -1,7 +1,8 @@
 /*
  * Compares two byte streams and describes the first place where they part. byteDiff splits both
  * sides with linesOf, finds the first unequal line and then the first unequal byte in it, and
- * passes those lines through readableBytes so control codes become visible.
+ * passes those lines through readableBytes so control codes become visible. Of a long line
+ * only the bytes around the first unequal one are shown.
  */
 #include "platform/textprint/golden.h"
 
@@ -32,6 +33,19 @@
         out.append(bytes.mid(start, end - start));
         start = end;
     }
+    return out;
+}
+
+// The bytes of a line from index "from" up to, but not including, "to", in readable form. Bytes
+// left out on either side are counted, so the reader knows that the line goes on there.
+QString excerptOf(const QByteArray &line, qsizetype from, qsizetype to)
+{
+    QString out;
+    if (from > 0)
+        out += QStringLiteral("(%1 bytes before) ").arg(from);
+    out += readableBytes(line.mid(from, to - from));
+    if (to < line.size())
+        out += QStringLiteral(" (%1 bytes after)").arg(line.size() - to);
     return out;
 }
 
@@ -70,6 +84,13 @@
     qsizetype col = 0;
     while (col < el.size() && col < al.size() && el[col] == al[col])
         ++col;
+    // Graphics data can run on for thousands of bytes without an LF. If either line is longer than
+    // maxWhole, both are cut to the same range around col, so the two texts stay lined up.
+    constexpr qsizetype maxWhole = 256;
+    constexpr qsizetype context = 32;
+    const bool cut = el.size() > maxWhole || al.size() > maxWhole;
+    const qsizetype from = cut && col > context ? col - context : 0;
+    const qsizetype to = cut ? col + context : maxWhole;
     // Both texts go into the last arg call together, so a "%1" among the printed bytes is not
     // taken for a placeholder.
     return QStringLiteral("%1 bytes expected, %2 written (%3 and %4 lines); first difference "
@@ -80,8 +101,8 @@
         .arg(a.size())
         .arg(i + 1)
         .arg(col + 1)
-        .arg(i < e.size() ? readableBytes(el) : QStringLiteral("(end of output)"),
-             i < a.size() ? readableBytes(al) : QStringLiteral("(end of output)"));
+        .arg(i < e.size() ? excerptOf(el, from, to) : QStringLiteral("(end of output)"),
+             i < a.size() ? excerptOf(al, from, to) : QStringLiteral("(end of output)"));
 }
 
 } // namespace kd::textprint
